The preference failure tests try a failing write only on a disk with no room at all, in a folder that holds no preference file yet. Nothing there shows what happens to progress that was already saved when a later write fails, or when the disk fills part way through the text. That is the case that costs a player their progress. Please cover it: whether the disk has no room or too little, the earlier file must stay byte for byte and readable, and later changes must still get saved. The simulated full disk must never outlast its test.

The full-disk test takes a fresh folder, opens a preference file that does not exist yet, sets the soft RLIMIT_FSIZE to 0 and lets the world step. That pins the behaviour of a first save that cannot happen. It says nothing about the more common and more painful situation, where a good file is already on disk and the next write fails. The comment at the top of the file shows the same gap: it promises a single message, no temporary file and a retry, but not a word about the file saved before.

The second gap is the size of the limit. With `none.rlim_cur = 0` not one byte of any regular file can be written, so the failure always comes at the very first byte. A real disk usually has some space left. There the first part of the text goes out, and only a later write fails or a write comes back short. Code that handles the zero-byte case correctly can still mishandle a short write, so the limit needs to be a value that a test can choose.

There is also a weakness in how the limit is put in place. The test ignores SIGXFSZ first and then asserts that `setrlimit` succeeded. A failed ASSERT returns from the test body at once, so the two restoring calls further down are skipped and the signal stays ignored for the rest of the process. The same would happen with any fatal assertion that someone later adds between the two halves, and then the limit itself would stay in force too. In a binary that holds many tests, that would make unrelated ones fail in confusing ways.

I therefore want the simulated disk to be an object with a scope. `FullDisk` takes the number of bytes a file may reach, 0 by default, and remembers the old limit and the old signal handler. It puts both back in its destructor. If the limit cannot be set, it restores the handler straight away and `active()` returns false, so a test can refuse to go on without leaving anything behind.

I considered copying the existing block into a second test with another number. That is fewer new concepts, but it would duplicate the fragile restore sequence, and the new test needs the limit several times in a loop with assertions around it. A small dedicated file system would be closer to a real full disk, but it needs mount rights that a test run does not normally have. The resource limit already works here and needs no privileges, because only the soft limit changes and the hard limit stays as it was.

The existing test keeps its meaning. It constructs a `FullDisk` with the default room of 0, makes its two changes, and calls `lift()` at the point where the limit and the handler are restored today. I keep an explicit `lift()` beside the destructor because that test goes on using the same world afterwards, and an extra block around its middle would only add indentation. Calling `lift()` and then leaving the scope is harmless, since the second call sees that nothing is active. The disk is also declared after the world, so on an early return the limit goes before the world is destroyed.

The new preference test first makes a good save: it sets `bestScore` to 300, steps one frame and reads the resulting bytes into `saved`. A single frame is enough, because the world writes preferences at the end of a frame in which a value changed. I take the bytes from the file instead of writing the JSON by hand, so the test does not depend on spacing or key order.

Then it tries four rooms: 0, 1, half of `saved.size()`, and exactly `saved.size()`. Each pass sets `unlockedLevels` to a new value, which gives the write a reason to be tried again. The saved text does not contain that key, so the new text carries one entry more and must be longer than the old one. That is why even the last room is too small. If `saved` were 20 bytes, for instance, the limits would be 0, 1, 10 and 20, and the new text would need more than 20.

After each pass, the limit is gone before anything is checked. This matters because a failing expectation prints, and output redirected to a file would run into the same limit. The checks are that the world still reports unsaved values, that the file equals `saved` byte for byte, that `prefs.json.tmp` does not exist, and that a second `Prefs` object opens the file and reads 300 for `bestScore`. That second object also gets its default of -1 for `unlockedLevels`, which shows that no part of the failed save reached the file.

With a limit of 0, a version of the preference code that opened the real file for truncation would leave it empty, and the present test could notice only that a file had appeared, not that a save was lost, since it starts with no file to lose. In the new test the same version would fail on the first pass, because the file would no longer equal `saved`. With half the room, such a version would leave a cut-off JSON text, which the next start would have to treat as damaged. Both outcomes are what the byte comparison is there to catch.

I expect the program to pass as it is. The mention of a temporary file suggests that the text probably goes to `prefs.json.tmp` first and replaces the real file only when it is complete, though the handling of a short write in the preference code still has to be checked against this. I do not compare the failure text in the partial cases. A short count from a write does not itself set `errno`, so the wording there could legitimately differ from the zero-byte case.

Once the four passes are over, the test sets `Sound` to 0 with the limit lifted and steps once more. The saved file must then hold `bestScore` 300, the last `unlockedLevels` value, which is 5 because the counter starts at 1 and goes up before each of the four passes, and `Sound` 0. This confirms that the failures did not drop anything that was waiting.

The helper deserves a check of its own, because the new cases mean little if the limit does not allow exactly what it claims. With a room of 4, writing `12345678` through an `std::ofstream` must fail and leave `1234` in the file. After the scope ends, the soft limit must equal the earlier value and the same eight characters must go through whole. This separates a truly partial write from one that was refused outright.

The opening comment also has to change so that it names the new guarantee next to the ones it lists already. No new header is required: `sys/resource.h`, `csignal` and `fstream` already provide what the helper and its check use. Nothing outside the tests changes.

@@ -1,6 +1,7 @@
 // The preference file when the disk does not cooperate: a file that cannot be read is left
 // alone and nothing is written over it; a move aside that fails is said as it is; a failing
-// write is said once, leaves no temporary file and is tried again at the next change.
+// write is said once, leaves no temporary file, keeps the file saved before as it was and is
+// tried again at the next change.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -21,6 +22,38 @@
 using dg::test::slurp;
 
 namespace {
+
+/// A full disk, as far as this process can tell: while it lasts no file may grow past `room`
+/// bytes. A write past that fails with EFBIG (SIGXFSZ is ignored meanwhile). lift(), or the
+/// end of the scope, puts the old limit and signal handler back.
+class FullDisk {
+public:
+    explicit FullDisk(rlim_t room = 0) {
+        if (getrlimit(RLIMIT_FSIZE, &old_) != 0) return;
+        old_handler_ = std::signal(SIGXFSZ, SIG_IGN);
+        rlimit limit = old_;
+        limit.rlim_cur = room;
+        active_ = setrlimit(RLIMIT_FSIZE, &limit) == 0;
+        if (!active_) std::signal(SIGXFSZ, old_handler_);
+    }
+    ~FullDisk() { lift(); }
+    FullDisk(const FullDisk&) = delete;
+    FullDisk& operator=(const FullDisk&) = delete;
+
+    /// The limit is in force; false when it could not be set.
+    bool active() const { return active_; }
+    void lift() {
+        if (!active_) return;
+        setrlimit(RLIMIT_FSIZE, &old_);
+        std::signal(SIGXFSZ, old_handler_);
+        active_ = false;
+    }
+
+private:
+    rlimit old_{};
+    void (*old_handler_)(int) = SIG_DFL;
+    bool active_ = false;
+};
 
 /// Runs `body` in a child process as an unprivileged user (nobody when the tests run as
 /// root), so that file permissions apply; the child's failures come back as text, "ok" when
@@ -51,6 +84,24 @@
     if (!(cond)) failures += std::string(what) + "; "
 
 }  // namespace
+
+TEST(PrefsFailures, TheFullDiskHasTheRoomAskedForAndEndsWithItsScope) {
+    std::string dir = dg::test::temp_dir("room");
+    rlimit before{}, after{};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
+    {
+        FullDisk disk(4);
+        ASSERT_TRUE(disk.active());
+        std::ofstream out(dir + "/short");
+        out << "12345678" << std::flush;
+        EXPECT_FALSE(out.good());
+    }
+    EXPECT_EQ(slurp(dir + "/short"), "1234") << "the write fails part way, not at once";
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &after), 0);
+    EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+    std::ofstream(dir + "/whole") << "12345678";
+    EXPECT_EQ(slurp(dir + "/whole"), "12345678");
+}
 
 TEST(PrefsFailures, AFileThatCannotBeReadIsLeftAsItIsAndNotWrittenOver) {
     // Injected read error: a directory where the file should be (read fails with EISDIR).
@@ -121,19 +172,13 @@
     std::string dir = dg::test::temp_dir("full");
     dg::test::TestWorld t;
     ASSERT_TRUE(t->prefs().open(dir + "/prefs.json"));
-    // A full disk, as far as this process can tell: no file may grow past 0 bytes.
-    rlimit old{};
-    getrlimit(RLIMIT_FSIZE, &old);
-    auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit none = old;
-    none.rlim_cur = 0;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &none), 0);
+    FullDisk disk;  // no room at all
+    ASSERT_TRUE(disk.active());
     t->prefs().set_int("unlockedLevels", 1);
     t.step(120);
     t->prefs().set_int("bestScore", 80);  // a new change: tried again, the same failure
     t.step(120);
-    setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, old_handler);
+    disk.lift();
 
     int said = 0;
     for (const auto& l : t->log().lines()) said += l.find("cannot write preferences") != std::string::npos;
@@ -154,3 +199,43 @@
     EXPECT_EQ(q.get_int("bestScore"), 80);
     EXPECT_EQ(q.get_int("Sound", 1), 0);
 }
+
+TEST(PrefsFailures, AFailingWriteKeepsTheFileSavedBefore) {
+    const std::string file = dg::test::temp_dir("full_later") + "/prefs.json";
+    dg::test::TestWorld t;
+    ASSERT_TRUE(t->prefs().open(file));
+    t->prefs().set_int("bestScore", 300);
+    t.step();
+    ASSERT_FALSE(t->prefs().unsaved());
+    const std::string saved = slurp(file);
+    ASSERT_FALSE(saved.empty());
+
+    // The next text has one value more than the saved one, so none of these rooms holds it.
+    int level = 1;
+    for (size_t room : {size_t(0), size_t(1), saved.size() / 2, saved.size()}) {
+        SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
+        {
+            FullDisk disk(room);
+            ASSERT_TRUE(disk.active());
+            t->prefs().set_int("unlockedLevels", ++level);
+            t.step();
+        }
+        EXPECT_TRUE(t->prefs().unsaved());
+        EXPECT_EQ(slurp(file), saved) << "the earlier save is untouched";
+        EXPECT_FALSE(fs::exists(file + ".tmp"));
+        Prefs kept;
+        ASSERT_TRUE(kept.open(file));
+        EXPECT_EQ(kept.get_int("bestScore"), 300);
+        EXPECT_EQ(kept.get_int("unlockedLevels", -1), -1);
+    }
+
+    // Room again: the next change saves what was waiting beside what was there.
+    t->prefs().set_int("Sound", 0);
+    t.step();
+    EXPECT_FALSE(t->prefs().unsaved());
+    Prefs q;
+    ASSERT_TRUE(q.open(file));
+    EXPECT_EQ(q.get_int("bestScore"), 300);
+    EXPECT_EQ(q.get_int("unlockedLevels"), level);
+    EXPECT_EQ(q.get_int("Sound", 1), 0);
+}
